The benchmark states a goal of one second for opening a full system, but it never compares its result with that goal. It also prints just one total for the site information, the activity list, the talkgroup count and the radio count. A slow run therefore ends like a fast one, and nobody can tell which part was late. Print when each of these four first shows the system, and accept an optional goal in milliseconds as a second argument. With a goal, mark the late parts, say whether it was met, and exit with status 3 on a miss. Without one, the exit status must stay as it is.

The opening comment ends its description with "Goal: within one second", yet nothing in the program acts on that sentence. The only argument read is the number of seconds to keep running after the system shows. The last line returns 1 when `shown` is still negative and otherwise returns the status of the event loop. A run that takes three seconds therefore exits exactly like one that takes half a second, and a script around the benchmark would have to parse the printed total to notice.

The second weakness is in the probe timer. One `if` joins four conditions with `&&`: `ListView11` has 8 rows, `ListView1` has at least one row, and the two count labels reach `kLoaded` times the capacity of their tables. `shown` is set at the first tick where all four hold together. The times at which the individual conditions became true are lost, so the printed total cannot say whether the talkgroups, the radios or the session itself held things up.

These two gaps belong together. A verdict on the goal is of little use if the next step is to guess which part missed it, and a list of times is hard to automate without a verdict. I therefore want one table of the four parts, which the probe fills in and the final report judges.

I describe each part with a small struct, `SystemPart`: a name, a function that answers whether that part shows the system now, and the time it was first seen to do so. The four existing conditions move into that table with the same widget names and the same comparisons. Four extra time variables and four more `if` statements in the timer would also work, but each condition would then be written once for its own time and again for the total, and the two copies could drift apart.

The meaning of the total has to survive this. `LookAtParts` returns true only when all the parts show the system at the same tick, which is what the joined condition requires today. It would be tempting to take the latest of the four first times instead, but that is a different measurement. If a list fills, is emptied and fills again, the first times can all be early while the window is not yet complete. So `shown` keeps its present definition, and the first times are additional information.

That choice has a consequence. Suppose the activity list first has a row after 200 ms, empties, and is filled again only after 1100 ms, with the other parts done earlier. With a goal of 1000 ms no single part is marked late, yet the verdict is a miss, because it is taken from `shown - started`. I consider that correct: the goal concerns the whole system being shown, and the difference between the two figures is itself a hint that something was cleared in between.

The function must not stop at the first part that fails, as the `&&` chain does. If the site information were missing, a short circuit would hide the fact that the talkgroup count is already complete, and its first time would be recorded too late. The loop therefore visits all the parts at every tick until the system is shown. This means up to four widget lookups per 10 ms tick instead of sometimes one. They run on the main thread, so they add a little work to the thread being measured, but this is probably small beside the delays the benchmark looks for. Once `shown` is set, the check on `shown < 0` skips the function entirely.

The goal is a second positional argument, read with `std::atoi` just as `seconds` is. When it is missing it becomes 0, and `OverGoal` treats 0 or less as no goal. A word that is not a number also gives 0, so it asks for no judgement rather than failing the run. I do not make 1000 the default, because an existing call without the argument would then begin to fail on a slow machine. Only someone who asks for a verdict should receive a new exit status.

For the status itself I use 3. The value 1 already means that the system never showed, and the setup failures return 2, so a distinct value lets a script tell a slow opening from a broken one. The check for `shown < 0` stays first in the return path, because `shown - started` means nothing when `shown` is still -1.

Take a run with the arguments 5 and 1000 in which the site information shows after 180 ms, the activity after 350 ms, the talkgroups after 900 ms and the radios after 1240 ms, with no part going back. Today the goal argument is ignored, the report gives a total of 1240 ms, and the program returns the event loop's status, normally 0. With the new lines the same total is followed by the four times, the radios line ends in ", over the goal", the next line reads "goal of 1000 ms: missed", and the exit status is 3.

With the arguments 5 and 1300 the same run marks no part, prints that the goal was met and returns the event loop's status. With no second argument the four times are printed without marks and there is no verdict line. The comparison is strict, so a time of exactly 1000 ms meets a goal of 1000. It is made in nanoseconds before any rounding, and for that reason the part lines carry one decimal, which makes a narrow miss easier to recognise than the whole milliseconds of the total do.

The opening comment has to change too, since it gives the command line and is the natural place to explain the exit statuses. A test of this should pin down three things: a very large goal returns the same status as no goal, a goal of 1 ms on a run that shows the system returns 3, and the total is never smaller than any of the four part times. The last holds because every first time is taken at or before the tick that sets `shown`.

@@ -5,8 +5,14 @@
 // created and shown, how long from the session's start until the site information, the activity
 // list and the table counts show the system, and the longest delay of a 10 ms timer on the main
 // thread meanwhile (the window must not stall while the files are read). Goal: within one second.
+// The time at which each of the four parts first shows the system is printed too, so that a slow
+// opening can be traced to its part.
 //
-//   bench_open_system [seconds after the system shows]
+//   bench_open_system [seconds after the system shows] [goal in ms]
+//
+// With a goal above 0 the parts that came later are marked, and the program ends with status 3
+// when the whole system showed later than that; without one the times are only printed. Status 1:
+// the system did not show; status 2: the benchmark could not be set up.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -70,12 +76,68 @@
     return label ? label->text() : QString();
 }
 
+constexpr int kGoalMissed = 3;  // exit status: the system showed, but later than the goal
+
+// One part of the window that has to show the system, and when it was first seen to do so.
+struct SystemPart {
+    const char* name;
+    bool (*shows)(const TForm1& window);
+    qint64 firstSeen = -1;  // nanoseconds on the benchmark's clock; -1 until then
+};
+
+std::vector<SystemPart> PartsToShow()
+{
+    return {
+        {"site information", [](const TForm1& window) { return RowsOf(window, "ListView11") == 8; }},
+        {"activity", [](const TForm1& window) { return RowsOf(window, "ListView1") > 0; }},
+        {"talkgroups",
+         [](const TForm1& window) {
+             return LabelOf(window, "TGIDCount").toInt() >= kLoaded * TalkgroupTable::kCapacity;
+         }},
+        {"radios",
+         [](const TForm1& window) {
+             return LabelOf(window, "RIDCount").toInt() >= kLoaded * RadioTable::kCapacity;
+         }},
+    };
+}
+
+// Notes the time of the parts seen showing the system for the first time. True when all of them
+// show it now; every part is looked at, so that a late one does not hide the time of another.
+bool LookAtParts(std::vector<SystemPart>& parts, const TForm1& window, qint64 now)
+{
+    bool all = true;
+    for (SystemPart& part : parts) {
+        if (!part.shows(window))
+            all = false;
+        else if (part.firstSeen < 0)
+            part.firstSeen = now;
+    }
+    return all;
+}
+
+// Whether a time in nanoseconds is over the goal; a goal of 0 or less is none.
+bool OverGoal(qint64 elapsed, int goalMs)
+{
+    return goalMs > 0 && elapsed > static_cast<qint64>(goalMs) * 1'000'000;
+}
+
+// One line per part: its time since the session's start, marked when over the goal.
+void PrintParts(const std::vector<SystemPart>& parts, qint64 started, int goalMs)
+{
+    for (const SystemPart& part : parts) {
+        const qint64 elapsed = part.firstSeen - started;
+        std::printf("  %-16s first shown after %.1f ms%s\n", part.name, static_cast<double>(elapsed) / 1e6,
+                    OverGoal(elapsed, goalMs) ? ", over the goal" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int goalMs = argc > 2 ? std::atoi(argv[2]) : 0;
 
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
@@ -125,6 +187,7 @@
     qint64 last = -1;
     qint64 started = -1;
     qint64 shown = -1;
+    std::vector<SystemPart> parts = PartsToShow();
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -132,9 +195,7 @@
         if (last >= 0)
             delays.push_back(std::max<qint64>(0, now - last - 10'000'000));
         last = now;
-        if (shown < 0 && RowsOf(*window, "ListView11") == 8 && RowsOf(*window, "ListView1") > 0 &&
-            LabelOf(*window, "TGIDCount").toInt() >= kLoaded * TalkgroupTable::kCapacity &&
-            LabelOf(*window, "RIDCount").toInt() >= kLoaded * RadioTable::kCapacity) {
+        if (shown < 0 && LookAtParts(parts, *window, now)) {
             shown = now;
             QTimer::singleShot(seconds * 1000, window.get(), [&] {
                 probe.stop();
@@ -143,6 +204,9 @@
                             "%s radios): %.0f ms\n",
                             qPrintable(LabelOf(*window, "TGIDCount")), qPrintable(LabelOf(*window, "RIDCount")),
                             static_cast<double>(shown - started) / 1e6);
+                PrintParts(parts, started, goalMs);
+                if (goalMs > 0)
+                    std::printf("goal of %d ms: %s\n", goalMs, OverGoal(shown - started, goalMs) ? "missed" : "met");
                 std::printf("10 ms timer on the main thread: %zu ticks, longest delay %.2f ms\n", delays.size(),
                             static_cast<double>(longest) / 1e6);
                 window->close();
@@ -169,5 +233,7 @@
     });
     const int status = app.exec();
     scanner.Close();
-    return shown < 0 ? 1 : status;
-}
+    if (shown < 0)
+        return 1;
+    return OverGoal(shown - started, goalMs) ? kGoalMissed : status;
+}
